In the GL account pop-up, going from a wide selection to a single group or a single account takes several clicks, and every click calls the change handler, so the panels react to selections nobody wanted. Let a user right-click a row and leave its group as the whole selection or, on an account row, just that account. The choice should count as one change, with the ticks and button texts following it. A choice that matches the current selection should be greyed out. Names containing an ampersand must read correctly.

The pop-up shows the accounts as a tree of tickable groups, and today a click can do one of two things. A click on a header calls `model_.set_group` with that group's index, and a click on an account calls `model_.set_selected` with its catalogue position. Both paths end in `notify()`. Neither touches anything outside the clicked group, so there is no single step that means "this and nothing else".

That is awkward because narrowing down is a common reason to open such a list. As far as I know the program, the shipped income list has 343 accounts in 22 series, and a new selection starts with everything ticked. Looking at one series then means clearing the other 21, or clearing everything and ticking one header. The second route is short, but it still passes through an empty selection and reports that state as if it were wanted.

A small catalogue shows the cost. Say group A holds positions 0 and 1, group B holds 2, 3 and 4, group C holds 5 and 6, and all seven are ticked. To keep only B today, the user clicks the header of A and then the header of C. That is two passes through `on_item_changed` and two calls of `notify()`, the first with five accounts ticked. To keep only position 3, the user also has to clear positions 2 and 4, so `notify()` runs four times.

With the new menu, a right click on any row of B offers an entry that leaves B alone. Choosing it calls `set_all(false)` and then `set_group` for B on the model, so positions 2, 3 and 4 are ticked. After that, `refresh_popup()` and `notify()` each run once. A right click on the row for position 3 offers a second entry, which leaves just that account ticked, again with one `notify()`.

The order inside the handler matters. The model's own setters do not notify anybody, so the empty state between the clear and the tick stays inside the handler. If I built the feature from the existing whole-list action followed by a header click, the change handler would see that empty state and run twice, which is exactly what I want to avoid. Writing both steps to the model first and reporting afterwards keeps the rule of one call per user action.

I considered giving the plain header click this meaning, or a variant of it with a modifier key. The plain click already has a defined meaning, including ticking all of a mixed group, and changing it would surprise users. A modifier would be hard to discover, and `on_item_changed` receives just the item, not the mouse event. A context menu adds the action without altering what a tick does, and its entries can say what they will select.

The menu can be set up locally in `show_popup`, next to the `itemChanged` connection. `setContextMenuPolicy(Qt::CustomContextMenu)` makes the tree emit `customContextMenuRequested`, and for a scroll area the position arrives in viewport coordinates. That is what `itemAt` expects, and it is also why I map the position to the screen through `tree->viewport()`. A right click below the last row finds no item, and the handler returns without opening anything.

The handler needs the group index and the catalogue position of the clicked row. Those reads are already spelled out as casts of `data(0, kGroupRole)` and `data(0, kAccountRole)` in `refresh_popup`, `set_header_states` and both branches of `on_item_changed`. Two more copies would make it easy to mix up the roles, so I put each read in a small function, `group_of` and `position_of`, and use them in all of these places. The values they return are the same as before.

The entries capture these two numbers when the menu opens, not the screen position or the tree item. The pop-up's wheel handling may scroll the list while the menu is up, so whatever lies under the pointer could change by the time the user chooses. Because the entry carries its target and names it, the choice applies to the row that was right-clicked.

The text needs one precaution. `QMenu` reads a single ampersand as the marker for a shortcut letter, so a group labelled "Repairs & Maintenance" would lose the character and show a wrong name. I double each ampersand before passing the text on, and the menu then displays one. For accounts I use the code and not the description, because the code is short and identifies the row the user has just clicked.

If the group or account is already the whole selection, choosing it would cause the change handling to run for no reason. I disable the entry in that case. For a group, the test is that its header state is `All` and that `selected_count()` equals the number of its members. For an account, it is that the account is ticked and the count is 1. In the example, with positions 2, 3 and 4 ticked, the entry for B is grey, while the one for position 3 is still available. In a group with a single member, both entries go grey together.

Lifetime is the other thing to get right. I open the menu with `popup()` rather than `exec()`, so there is no nested event loop in which the dialog could disappear while a local menu object is still in use. The menu is a child of the tree, so it goes away with the pop-up, and `WA_DeleteOnClose` frees it after each use. The connections use the selector as their context object, just as the `itemChanged` connection does.

The check marks need no separate handling. `refresh_popup()` writes each account's state back from the model and also brings the headers up to date, and `filling_` and the signal blocker keep those writes from being taken for clicks. It only sets check states on existing items, so groups the user has collapsed stay collapsed. The comment at the top says how a click reaches the model, so it should also say that the menu writes to the model directly.

A test should open the pop-up on a model with several groups, emit `customContextMenuRequested` at an account row's position and trigger the entries of the resulting menu. It should pin down the exact ticked codes, the check state of the headers and a single call of the change handler. I would add one case where the entry is disabled because the selection already matches, one with an ampersand in a group label, and one where the position hits no row and no menu appears. It is also worth checking that ordinary clicks on headers and accounts still give the same selections, since they now read their indices through the shared functions.

@@ -3,11 +3,16 @@
  * The model holds the truth: a click goes through on_item_changed into the model, and the check
  * marks are then written back from it. While the code itself writes to the tree, filling_ and a
  * signal blocker keep those writes from being taken for clicks.
+ * A right click on a row opens a menu that leaves only the row's group, or only that account,
+ * ticked. Its entries write to the model directly and call the change handler once.
  */
 #include "views/management/gl_selector.hpp"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -18,6 +23,35 @@
 namespace {
 constexpr int kGroupRole = Qt::UserRole;      // group index (headers)
 constexpr int kAccountRole = Qt::UserRole + 1;  // catalogue position (accounts)
+
+// The group index a header stores.
+std::size_t group_of(const QTreeWidgetItem* header) {
+  return static_cast<std::size_t>(header->data(0, kGroupRole).toInt());
+}
+
+// The catalogue position an account row stores.
+std::size_t position_of(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(0, kAccountRole).toInt());
+}
+
+// Whether the accounts of the group are ticked and no others.
+bool only_group_selected(const GlSelectionModel& model, std::size_t group) {
+  const int members = static_cast<int>(model.groups()[group].members.size());
+  return model.header_state(group) == GlSelectionModel::HeaderState::All && model.selected_count() == members;
+}
+
+// Whether the account is ticked and no other.
+bool only_account_selected(const GlSelectionModel& model, std::size_t position) {
+  return model.selected(position) && model.selected_count() == 1;
+}
+
+// The text of a menu entry. QMenu takes a single & for the mark of a shortcut letter, so every &
+// of the name is doubled.
+QString only_text(const std::string& name) {
+  QString shown = QString::fromStdString(name);
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("Select Only ") + shown;
+}
 
 // The return after the switch covers a value outside the enumeration and keeps the function
 // defined for it.
@@ -72,6 +106,38 @@
   // count as a change.
   refresh_popup();
   QObject::connect(tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { on_item_changed(item); });
+  tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(tree, &QTreeWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+    const QTreeWidgetItem* item = tree->itemAt(pos);
+    if (item == nullptr) return;
+    const QTreeWidgetItem* header = item->parent() != nullptr ? item->parent() : item;
+    auto* menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the group index and the catalogue position, so they still mean the clicked
+    // row when the tree is scrolled under the open menu. An entry that would change nothing is
+    // disabled.
+    const std::size_t group = group_of(header);
+    QAction* only_group = menu->addAction(only_text(model_.groups()[group].label));
+    only_group->setEnabled(!only_group_selected(model_, group));
+    QObject::connect(only_group, &QAction::triggered, this, [this, group]() {
+      model_.set_all(false);
+      model_.set_group(group, true);
+      refresh_popup();
+      notify();
+    });
+    if (item != header) {
+      const std::size_t position = position_of(item);
+      QAction* only_account = menu->addAction(only_text(model_.catalogue()[position].code));
+      only_account->setEnabled(!only_account_selected(model_, position));
+      QObject::connect(only_account, &QAction::triggered, this, [this, position]() {
+        model_.set_all(false);
+        model_.set_selected(position, true);
+        refresh_popup();
+        notify();
+      });
+    }
+    menu->popup(tree->viewport()->mapToGlobal(pos));
+  });
   finish_popup(dialog, tree, anchor);
 }
 
@@ -83,7 +149,7 @@
     QTreeWidgetItem* header = tree_->topLevelItem(g);
     for (int c = 0; c < header->childCount(); ++c) {
       QTreeWidgetItem* item = header->child(c);
-      const auto p = static_cast<std::size_t>(item->data(0, kAccountRole).toInt());
+      const auto p = position_of(item);
       item->setCheckState(0, model_.selected(p) ? Qt::Checked : Qt::Unchecked);
     }
   }
@@ -98,7 +164,7 @@
   QSignalBlocker block(tree_.data());
   for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* header = tree_->topLevelItem(g);
-    header->setCheckState(0, header_check(model_.header_state(static_cast<std::size_t>(header->data(0, kGroupRole).toInt()))));
+    header->setCheckState(0, header_check(model_.header_state(group_of(header))));
   }
   filling_ = false;
   tree_->viewport()->update();
@@ -110,12 +176,12 @@
   const bool on = item->checkState(0) != Qt::Unchecked;
   if (item->parent() == nullptr) {
     // A header: the whole group follows it (a click on a mixed header ticks all).
-    model_.set_group(static_cast<std::size_t>(item->data(0, kGroupRole).toInt()), on);
+    model_.set_group(group_of(item), on);
     refresh_popup();
   } else {
     // One account affects no other account, so only the headers are recomputed. Clearing one of
     // three ticked accounts turns its header mixed.
-    model_.set_selected(static_cast<std::size_t>(item->data(0, kAccountRole).toInt()), on);
+    model_.set_selected(position_of(item), on);
     set_header_states();
   }
   notify();
